A running message runner does not keep the schedule that `RunnerTimer` describes. `interval`, `next` and `armedFor` are never filled in, and each expiration of the timer sends a copy whatever `next` says. Code that consults the schedule finds zeros, and a message already sent under it would be sent a second time.

Keep those fields true while a runner runs, and send exactly what the schedule says is due. The first copy still comes one interval after construction, copies missed while the platform thread is busy still arrive, and counts still hold. If the timer cannot be set again later, say so on standard error.

`RunnerTimer` documents three fields about time: `interval`, `next` (when the next message falls due, in `system_time`) and `armedFor` (when the timer fires next, 0 while it is stopped). The constructor fills only `target`, `message` and `left`, and passes the interval to `Start` as an argument, which uses it for the `itimerspec` and then forgets it. The runner comes from `std::make_unique`, which value-initialises it, so the three fields stay zero for as long as the runner lives.

The handler has the matching problem. It reads the expiration count from the timerfd and sends one copy per expiration until `left` runs out. The kernel's count is therefore the only schedule there is. The header also describes the application's loop sending due messages itself while it waits, and that can only work if both senders share one record of what has been sent. An expiration count cannot be that record, because it knows nothing of a message that somebody else has sent.

So I make `next` the authority. The constructor stores the interval, `Start` sets `next` to one interval after the current time, and the handler sends copies while `left` is not zero and `next` is not later than now, moving `next` on by one interval for each copy. All of this except storing the interval happens with the dispatcher's lock held: the constructor takes it before calling `Start`, and the dispatcher holds it around handlers. Other code that follows the same rule sees a consistent schedule.

The smaller alternative is to keep the periodic timer and merely record the fields beside it. Then the kernel's period and `next` are two schedules that have to be reconciled whenever one moves, with arithmetic on the expiration count to keep `armedFor` right. A timer set for one firing at a time avoids that: a helper, `Arm`, sets it for `next` and records the same value in `armedFor`, so the two agree after every successful call. The price is one extra `timerfd_settime` call per firing, which is small beside sending a message.

Setting the timer afresh each time must not make the runner drift. `Arm` computes its delay as `next` minus the current time, and `next` advances from its own previous value rather than from the moment the handler ran, so a late wakeup shortens the following delay. If the result is zero or negative, the delay becomes 1 microsecond, because an `it_value` of zero would disarm the timer instead of firing it at once.

Take an interval of 100000 and a start at time 1000000, with the platform thread busy until 1350000. Today the read returns 3 expirations and three copies go out. With the schedule, the copies due at 1100000, 1200000 and 1300000 go out in the same wakeup, `next` becomes 1400000, and the timer is set for the remaining 50000 microseconds. The number of copies is the same, and the phase is kept. With a count of 2, the loop stops after two copies in both versions.

Now suppose that the copy due at 1100000 has already been sent by code that moved `next` to 1200000, and the timer still fires at 1100000. The present handler reads 1 expiration and sends the copy again; for a runner with a limited count it also uses up one of the remaining messages. The new handler finds that 1200000 is later than now, sends nothing, and sets the timer for 1200000. The same path covers a wakeup that comes slightly early: it costs one more short wait, not a lost or doubled message.

Very long intervals need care. The constructor accepts any positive interval, and today even the largest value is only split into seconds and nanoseconds. Adding it to the current time would overflow a signed 64-bit integer, and a negative `next` would look overdue. The helper `After` therefore yields `B_INFINITE_TIMEOUT` when the sum would reach or pass that value, which in practice means never. The handler reads the clock once before its loop, so even an interval of 1 microsecond gives a bounded batch per wakeup.

Two endings remain. When `left` reaches 0, the timer has fired and has no period, so it really is stopped; `armedFor` becomes 0 and the source is reset as before, still as the handler's last step. If `Arm` fails in the handler, no further firing would come, and the owner would wait in silence. The constructor already reports that kind of failure on standard error, so the handler prints a similar line with `strerror(errno)`. Failure to start is still reported through `Start` returning false, and `InitCheck` is untouched.

The timer runs on `CLOCK_MONOTONIC`, while the schedule is kept in `system_time`. That function probably reads the same clock, which still has to be checked; since the delay handed to the kernel is relative, a small difference in rate would only cause an extra short wait. Tests should pin down that a runner with a count of 1 sends exactly one message, that a blocked platform thread still yields every missed copy, and that the largest possible interval sends nothing at once. A test with access to the runner's record should also move `next` forward before a firing and expect no copy until the new time.

@@ -1,8 +1,10 @@
-// Message runners on Linux: a timerfd served by the platform thread.
+// Message runners on Linux: a timerfd, set for one message after the other
+// and served by the platform thread.
 #include <MessageRunner.h>
 
 #include <Message.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,35 +17,66 @@
 
 namespace {
 
+// One interval after `start`; an end too late to be counted never comes.
+bigtime_t
+After(bigtime_t start, bigtime_t interval)
+{
+	return interval < B_INFINITE_TIMEOUT - start
+		? start + interval : B_INFINITE_TIMEOUT;
+}
+
+
+// Sets the timer to fire once, when the runner's next message falls due;
+// false, errno set, when it cannot.
+bool
+Arm(RunnerTimer& runner)
+{
+	// A delay of zero would stop the timer instead of firing it at once.
+	bigtime_t delay = std::max<bigtime_t>(runner.next - system_time(), 1);
+	itimerspec once = {};
+	once.it_value.tv_sec = delay / 1000000;
+	once.it_value.tv_nsec = (delay % 1000000) * 1000;
+	if (timerfd_settime(runner.timer.Get(), 0, &once, nullptr) != 0)
+		return false;
+	runner.armedFor = runner.next;
+	return true;
+}
+
+
 // Starts the timer and its source, or says why it cannot.
 bool
-Start(RunnerTimer& runner, Dispatcher& dispatcher, bigtime_t interval)
+Start(RunnerTimer& runner, Dispatcher& dispatcher)
 {
+	runner.next = After(system_time(), runner.interval);
 	runner.timer = FileDescriptor(timerfd_create(CLOCK_MONOTONIC,
 		TFD_NONBLOCK | TFD_CLOEXEC));
-	itimerspec period = {};
-	period.it_interval.tv_sec = interval / 1000000;
-	period.it_interval.tv_nsec = (interval % 1000000) * 1000;
-	period.it_value = period.it_interval;
-	if (!runner.timer.IsValid()
-		|| timerfd_settime(runner.timer.Get(), 0, &period, nullptr) != 0)
+	if (!runner.timer.IsValid() || !Arm(runner))
 		return false;
 
 	RunnerTimer* served = &runner;
 	runner.source = dispatcher.Add(runner.timer.Get(), [served](uint32) {
-		// Expirations missed while the platform thread was busy are
-		// delivered all the same.
+		// The schedule, not the timer, says how many messages are due:
+		// those missed while the platform thread was busy are delivered
+		// all the same, and none is sent twice.
 		uint64_t expirations = 0;
 		if (read(served->timer.Get(), &expirations, sizeof(expirations))
 				!= sizeof(expirations))
 			return;
-		for (uint64_t i = 0; i < expirations && served->left != 0; i++) {
+		bigtime_t now = system_time();
+		while (served->left != 0 && served->next <= now) {
 			served->target.SendMessage(&served->message);
+			served->next = After(served->next, served->interval);
 			if (served->left > 0)
 				served->left--;
 		}
-		if (served->left == 0)
+		if (served->left == 0) {
+			// The timer has fired and is not set again.
+			served->armedFor = 0;
 			served->source.Reset();
+		} else if (!Arm(*served)) {
+			fprintf(stderr, "platform: cannot set a message runner's timer: "
+				"%s\n", strerror(errno));
+		}
 	});
 	return runner.source.IsValid();
 }
@@ -64,9 +97,10 @@
 	runner->target = target;
 	runner->message = *message;
 	runner->left = count;
+	runner->interval = interval;
 
 	std::lock_guard<std::recursive_mutex> guard(services->dispatcher.Lock());
-	if (!Start(*runner, services->dispatcher, interval)) {
+	if (!Start(*runner, services->dispatcher)) {
 		// Without it the application would wait for messages that never
 		// come: the runner says so, and InitCheck tells its owner.
 		fprintf(stderr, "platform: cannot start a message runner: %s\n",
